When an effect program does not compile on the gl backend, the message can point at the wrong line of the effect file. The uniform declarations and the `main` placed around a vertex program are numbered as if they were lines of the file, so an error in them sends the author to unrelated text. A compile message should make clear whether it concerns the file, the declarations or that `main`, and should say how to tell them apart. Errors in the file's own source must keep the line numbers they have today.

The comment at the top promises that the file's text keeps its line numbers, so that the compiler's messages name the file's lines. `CompileProgram` keeps that promise for the source itself by writing `#line` with `program.line` in front of it. The text handed to the compiler has two more parts, though: the declarations in front, and, for a vertex program, a `main` behind. Neither has a numbering of its own, and this is where the messages go wrong.

The cause is that GLSL identifies a position by two numbers, a source string number and a line, and the present text only ever sets the line. Everything goes to `glShaderSource` as a single string, so every part counts as source 0. The declarations are numbered from 1 at `#version`, and the `main` behind the program simply continues counting from the program's last line. A message about either looks exactly like a message about the file.

Take an effect whose second number parameter is called `input`, a word GLSL 3.30 reserves. `#version 330 core` is line 1, and each parameter probably takes one line, so the bad declaration is line 3 of source 0. The author opens line 3 of the effect file and finds something unrelated. With the declarations numbered from 1 in a source of their own, the same error is at line 2 of source 1, which is the second declaration.

The other end goes wrong in the same way. Suppose a vertex program starts at line 40, is 13 lines long without a final newline, and defines no `main`. Its last line is 52, `#undef main` becomes 53, and the call to `kest_effect_main` lands on 56. The compiler then complains about line 56 and about a name the author never wrote, while line 56 of the file may belong to another program. With its own numbering, the call is at line 3 of source 2.

So I give each part a source number through the second operand of `#line`. The file keeps 0, which its lines already have, so an error on line 40 of the file is still reported as source 0, line 40. The declarations become 1 and the `main` behind a vertex program becomes 2. A small helper, `LineDirective`, writes both numbers every time. That matters for the file's own directive: a `#line` with only a line number would stay in the source before it, and the file would then be reported as source 1.

Another way would be to pass the three parts to `glShaderSource` as separate strings, which numbers them automatically. The declarations have to come first because of `#version`, so they would become source 0 and the file source 1. That changes the position printed for every ordinary error, which is the case that works today. Translating the declarations back to real file lines would be nicer still, but `GpuEffectParameter` carries no line, only `GpuEffectProgram` does, so it is not possible from here.

A bare `1:2` in a log helps nobody who does not know the convention, so the message also has to explain the numbers. I append one line after the driver's log that says what each source is. It mentions source 2 only for vertex programs, since a fragment program gets no `main` from us. I considered adding the line only when the log mentions source 1 or 2, but that means parsing the log, and drivers format positions differently. Always adding it is simpler and cannot guess wrong. `GpuCreateEffect` passes this text to its caller as the compiler's message, so callers will see one more line at the end of a compile failure.

A few details need care. `#version` must stay the very first text, so the first directive goes directly after it. `#undef main` has to remain between the program's source and our `main`, otherwise ours would be renamed too, so the directive for source 2 comes after the `#undef`. A log may or may not end in a newline, so I add one when it is missing before the explanation. The prefix with the program's kind and name is never empty, which makes looking at the last character of the message safe.

One case reads differently rather than strictly better. A vertex program that lacks its closing brace probably fails at `void main()`, which today gets a file line just past the program and tomorrow line 1 of source 2. I think that is still clearer, because the explanation says this is the `main` that calls the program's own, and the old number pointed at text outside the program anyway.

Tests should pin down three failures on the gl backend: a type error inside a program's source, which must keep its file line; a parameter named with a reserved word, which must be reported in source 1; and a vertex program without `main`, which must be reported in source 2. Each message should contain the explanation, and the one for a fragment program should not mention source 2. Exact log text depends on the driver, so the checks should look for the numbers and our own wording only. A program that compiles should behave as before, because `#line` only affects how positions are reported.

@@ -3,7 +3,9 @@
 // Each program's source is wrapped: "#version 330 core", a uniform for
 // every number parameter and a sampler2D for every sampler, then the
 // file's text with its line numbers kept (so the compiler's messages name
-// the file's lines). A vertex program writes gl_Position as the device's
+// the file's lines). What the wrapper adds goes by source numbers of its
+// own, so that a message about it is not taken for one about a line of
+// the file. A vertex program writes gl_Position as the device's
 // clip position (y up, depth 0 to w, row vectors: mTransform * position
 // with the matrices as the engine hands them); the wrapper's own main
 // turns it into GL's and the frame's top-first rows.
@@ -14,6 +16,31 @@
 namespace plat::gl {
 
 namespace {
+
+// The source number each part of a shader's text goes by in the compiler's messages. The file has
+// 0, the number a text without any #line carries, so its own errors read as they would unwrapped.
+constexpr int kSourceFile = 0;
+constexpr int kSourceDeclarations = 1;
+constexpr int kSourceWrapper = 2;
+
+// Makes the text after it count from `line` of `source`. Both numbers are always written: with the
+// line alone the compiler would stay in the source that came before.
+std::string LineDirective(int line, int source)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Tells the reader of a compiler's message what its source numbers stand for. Only a vertex
+// program has a main of the wrapper's.
+std::string SourceLegend(const GpuEffectProgram& program)
+{
+    std::string out = "(source " + std::to_string(kSourceFile) + " is the effect file, source " +
+                      std::to_string(kSourceDeclarations) + " the uniforms declared for its parameters and samplers";
+    if (program.vertex) {
+        out += ", source " + std::to_string(kSourceWrapper) + " the main that calls the program's own";
+    }
+    return out + ")\n";
+}
 
 // A null result marks a type that has no uniform of its own. Declarations then leaves it out and
 // Build stores -1 as its location, so the two must keep agreeing through this one function.
@@ -43,7 +70,8 @@
 {
     // GLSL wants the version ahead of any other text, so this string has to stay at the head of
     // what CompileProgram puts together.
-    std::string out = "#version 330 core\n";
+    // The first declaration is line 1 of its source, the second line 2 and so on.
+    std::string out = "#version 330 core\n" + LineDirective(1, kSourceDeclarations);
     for (const GpuEffectParameter& p : desc.parameters) {
         const char* type = GlslType(p.type);
         if (!type) continue;
@@ -65,14 +93,17 @@
     // The rename is undone after the source, or the wrapper's main would be renamed too.
     if (program.vertex) text += "#define main kest_effect_main\n";
     // The number applies to the line that follows, so with program.line at 40 the first source
-    // line is reported as 40.
-    text += "#line " + std::to_string(program.line) + "\n" + program.source + "\n";
+    // line is reported as line 40 of the file.
+    text += LineDirective(program.line, kSourceFile) + program.source + "\n";
     if (program.vertex) {
+        // Without a directive of its own the wrapper's main would be numbered as the file's lines
+        // behind the program.
+        text += "#undef main\n" + LineDirective(1, kSourceWrapper);
         // Depth 0 to w becomes -w to w: with w = 2, a z of 0 gives -2, 1 gives 0 and 2 gives 2.
         // Negating y turns the picture over, which also reverses the winding of triangles on
         // screen.
         text +=
-            "#undef main\nvoid main()\n{\n    kest_effect_main();\n"
+            "void main()\n{\n    kest_effect_main();\n"
             "    gl_Position = vec4(gl_Position.x, -gl_Position.y, 2.0 * gl_Position.z - gl_Position.w, "
             "gl_Position.w);\n}\n";
     }
@@ -85,7 +116,12 @@
     if (ok) return shader;
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    if (errors) *errors = (program.vertex ? "vertex " : "fragment ") + program.name + ": " + log;
+    if (errors) {
+        *errors = (program.vertex ? "vertex " : "fragment ") + program.name + ": " + log;
+        // A log may come without a newline at its end; the legend gets a line of its own.
+        if (errors->back() != '\n') *errors += '\n';
+        *errors += SourceLegend(program);
+    }
     glDeleteShader(shader);
     return 0;
 }
